When a path is wider than its link, the useful part is the first to go. The single-line form is cut at the right edge, so several files in one long folder all show the same beginning and no file name. The wrapping form breaks at whatever character fills the line, often in the middle of a name. In a single line, please cut the folders first and keep the file name whole where it fits. When wrapping, break after a path separator, and inside a name only if that name alone is too wide. Text that fits, or has no folders, should look as it does today.

In single-line mode, `paintEvent` passes the whole of `shownText()` to `fm.elidedText` with `Qt::ElideRight`. That call knows nothing about paths: it keeps the start of the text and puts an ellipsis after it. In a path the end is what tells one file from another, so this mode throws away the distinguishing part first.

The wrapping mode has a milder form of the same problem. `wrappedLines` gives the whole path to one `QTextLayout` with `QTextOption::WrapAnywhere`, so a line ends at the last character that fits. The comment there says that paths rarely have blanks to break at, which is true, but they do have separators, and the layout never considers them.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 10 pixels wide, and take `src/app/main.cpp`, which is 16 characters or 160 pixels. At a width of 125 the single line shows `src/app/mai…` today. The wrapped form at the same width gives `src/app/main` and then `.cpp`.

For the single line I find where the last name starts, which is index 8 here. The separator in front of it and the name form the tail `/main.cpp`, 90 pixels wide, which leaves 35 for the folders. Eliding `src/app` into 35 pixels gives `sr…`, so the link shows `sr…/main.cpp`. This takes the same 120 pixels as the present result, but it names the file.

`Qt::ElideMiddle` would be a smaller change, but it only balances the two ends by width. A short folder followed by a long file name would still lose the middle of the name while the folder stayed readable. Cutting at the name's start expresses the actual priority.

When the tail leaves no room even for an ellipsis, I drop the folders and elide the name by itself from the right. At 55 pixels the present result is `src/…` and the new one is `main…`. I also compare the width of the elided folders with the room that is left, because `elidedText` can hand back a one-character string unchanged even when it is too wide. Without that check, a path such as `a/main.cpp` could push its name past the right edge.

Some texts must keep the present behaviour. A label without a separator has no folders to give up, and in `/name` the part before the tail is empty, so both go to the same right-hand elision as now. A text that fits goes there too and comes back unchanged. Separators at the very end count as part of the last name, so `src/app/` treats `app/` as the name instead of ending up with an empty one. I accept both slash and backslash because `fileBaseName` in this program cuts at both.

For wrapping, I split the path into parts that each end after their separators and fill lines with whole parts. At 125 pixels, `src/` and `app/` take 80 together and `main.cpp` needs another 80, so the lines become `src/app/` and `main.cpp`. A leading slash stays with the first name, because otherwise a narrow link to an absolute path could begin with a line that holds only `/`.

A name can still be wider than the line, and then breaking anywhere is the right answer. The existing layout loop already does this well, so I keep it as a helper that works on a single part. The last piece of a broken name stays open so that the next part can follow it if there is room. Measuring is the cost to watch, since the present comment warns that measuring every start of a long path held the loop for a minute. I measure each part once, lay it out only when it is too wide, and measure only its last piece again. The work therefore grows with the length of the path and not with its square.

Adding up part widths has one trap. Kerning between a separator and the next letter can make the whole text narrower than the sum of its parts, so a link at its own preferred width might wrap for no visible reason. I therefore measure the whole text first and return it as one line when it fits. Otherwise the sum is only an estimate that normally errs towards wrapping early, and a stray fraction of a pixel matters little there.

I considered letting Qt choose the breaks with `WrapAtWordBoundaryOrAnywhere`. Its Unicode rules probably allow a break after a slash, but as far as I know they treat a backslash differently, and they also break at hyphens and blanks inside names. That would make the result depend on rules that are not about paths, while a few lines here state the rule exactly.

A caller can notice that some links grow taller. At a width of 75, the example takes three lines today: `src/app`, `/main.c` and `pp`. With the new rule it takes four: `src/`, `app/`, `main.cp` and `p`. With a line box of 18 pixels, that is 72 instead of 54. The layout stays consistent because `heightForWidth` counts the lines of `wrappedLines` and `paintEvent` draws those same lines. The file list of the tool cards uses the wrapping form with full paths, so it benefits most. The links that show only a base name should keep their breaks, since they normally hold no separator.

Tests should pin `heightForWidth` with a fixed-pitch font: one line at the preferred width, the 75-pixel case, and a long name without separators at its present height. A path with many short folders at a narrow width is worth including as well. For the single line, painting two paths that share their folders but differ in file name should give different images at a width where they look alike today. A further case should use a width too small for the ellipsis and the name together. The comments that speak of the right edge and of the layout giving no lines also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Draws a file path as link-like text and hands the path to the editor handler on a left click.
  * Measuring and painting both start from shownText and currentFont, and in wrapping mode
  * heightForWidth and paintEvent share wrappedLines, so the height asked for fits the lines drawn.
- * In single-line mode the text is cut at the right edge instead. The hover state changes only the
+ * Lines break after a path separator where they can. In single-line mode the folders are cut
+ * instead, and the file name only when it does not fit by itself. The hover state changes only the
  * underline, by way of currentFont.
  */
 #include "app/dodedov_chat/render/file_path_link.h"
@@ -19,6 +20,53 @@
 #include <cmath>
 
 namespace tallisk {
+
+// The same two characters that fileBaseName cuts at.
+static bool isPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The end of the part that begins at start: a name with the separators after it. Separators at the
+// start of the text go with the first name, so "/usr/lib" has the parts "/usr/" and "lib".
+static qsizetype pathPartEnd(const QString& text, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < text.size() && isPathSeparator(text[at]))
+        ++at;
+    while (at < text.size() && !isPathSeparator(text[at]))
+        ++at;
+    while (at < text.size() && isPathSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the last name begins. Separators at the very end belong to it: "src/app/" gives 4.
+static qsizetype lastNameStart(const QString& text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && isPathSeparator(text[at - 1]))
+        --at;
+    while (at > 0 && !isPathSeparator(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The path cut to the width inside its folders, so that the last name stays whole while it fits.
+static QString elidedPath(const QString& text, const QFontMetricsF& fm, qreal width)
+{
+    const qsizetype nameStart = lastNameStart(text);
+    // At 0 or 1 no folder stands before the name, so the text itself is all there is to cut.
+    if (nameStart <= 1 || fm.horizontalAdvance(text) <= width)
+        return fm.elidedText(text, Qt::ElideRight, width);
+    const QString tail = text.mid(nameStart - 1);
+    const qreal room = width - fm.horizontalAdvance(tail);
+    const QString folders = fm.elidedText(text.left(nameStart - 1), Qt::ElideRight, room);
+    // A single character comes back uncut even when it is too wide, so the result is measured.
+    if (!folders.isEmpty() && fm.horizontalAdvance(folders) <= room)
+        return folders + tail;
+    return fm.elidedText(text.mid(nameStart), Qt::ElideRight, width);
+}
 
 // path_ is what gets opened and label_ is what gets shown, so shortening the label does not touch
 // the target. style_ is read from options_, which works because options_ is declared before it in
@@ -67,12 +115,11 @@
     return {options_.singleLine ? 0 : std::min(sizeHint().width(), 40), style_.lineBoxHeight()};
 }
 
-QStringList FilePathLink::wrappedLines(int width) const
-{
-    // Paths break anywhere: they rarely have blanks to break at. One layout shapes the text
-    // once; measuring every start of a long path held the loop for a minute.
-    const QString text = shownText();
-    QTextLayout layout(text, currentFont());
+// Breaks a part that is wider than a line wherever the line is full. One layout shapes the text
+// once; measuring every start of a long path held the loop for a minute.
+static QStringList brokenAnywhere(const QString& text, const QFont& font, int width)
+{
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
@@ -88,9 +135,47 @@
     return lines;
 }
 
+QStringList FilePathLink::wrappedLines(int width) const
+{
+    const QString text = shownText();
+    const QFont font = currentFont();
+    const QFontMetricsF fm(font);
+    // The whole text is measured first: kerning can make it narrower than the sum of its parts,
+    // and at its preferred width it has to stay on one line.
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString current;
+    qreal used = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = pathPartEnd(text, start);
+        const QString part = text.mid(start, end - start);
+        const qreal advance = fm.horizontalAdvance(part);
+        if (used + advance <= width) {
+            current += part;
+            used += advance;
+            continue;
+        }
+        if (!current.isEmpty())
+            lines << current;
+        current = part;
+        used = advance;
+        if (advance > width) {
+            // The last piece stays open, so the next part can follow it on the same line.
+            QStringList pieces = brokenAnywhere(part, font, width);
+            current = pieces.takeLast();
+            used = fm.horizontalAdvance(current);
+            lines << pieces;
+        }
+    }
+    if (!current.isEmpty())
+        lines << current;
+    return lines;
+}
+
 int FilePathLink::heightForWidth(int width) const
 {
-    // Never less than one line, even when the layout gives none. Three lines in a box height of 18
+    // Never less than one line, even when wrappedLines gives none. Three lines in a box height of 18
     // make 54.
     return int(std::max<qsizetype>(1, wrappedLines(width).size())) * style_.lineBoxHeight();
 }
@@ -103,7 +188,7 @@
     const QFontMetricsF fm(p.font());
     if (options_.singleLine) {
         // Cut to the width of the moment, so a resize needs only a repaint.
-        const QString shown = fm.elidedText(shownText(), Qt::ElideRight, width());
+        const QString shown = elidedPath(shownText(), fm, width());
         p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         return;
     }
